When the sheet builder refuses an order workbook, the user cannot tell what to correct. One stray cell far from the data gets the same general "too large" text as an oversized file, and an overlong text is reported without its cell. When the builder refuses a cell it is given, a shared text it counts, or the size of the file it reads, the message should also say what caused the refusal. Cells inside the sheet should be named as the spreadsheet names them. Existing wording should stay at the start, and the limits must not move.

The refusals in add() are correct but hard to act on. It calls tooLarge() with no argument both when there are too many entries and when the used range spans too many positions. The header describes that overload as covering the cell or file limits, so its text does not say which one was passed. readFile() calls the same overload when EFileError reports TooLarge. Three different causes therefore reach the user as one sentence.

The used range is the worst case, because the file may look small. The comment in add() gives the example: cells (1, 1) and (1000, 3000) span 3,000,000 positions, over the default 2,000,000, so the second is refused although only two cells are filled. A user who sees two filled cells and reads that the file is too large has no reason to look for a stray value in a distant column. At the moment of refusal, add() knows the row, the column and the corners, but uses none of them in the message.

The other refusals in add() have the same gap. countText() says that a cell holds more than maxCellChars characters, but it receives only a length and a total, so it cannot say which cell. The check against the sheet bounds calls damaged() with a fixed detail and leaves out the row and column that failed. Each value that would help is already a parameter of add().

I want to keep the present texts and append the cause after them. The readers call tooLarge() and damaged() on the builder directly for their own reasons, and those calls should produce what they produce today. Other code may also recognise a refusal by its familiar wording. With an appended sentence, that wording survives as the beginning of the message, and the exception type remains ESheetError.

The header stays as it is, so I cannot give countText() a position parameter. That suits the function anyway, since it serves both cell text and shared text, and a shared text has no cell of its own when it is counted. Its two callers know the context, so each can catch the ESheetError and rethrow it with the context added. readFile() already handles EFileError in much the same way. The alternative is to repeat the length comparisons in add() before the call, but then the same limits would be tested in two places.

Cells should be named the way a spreadsheet shows them. Column letters have no zero digit, so the conversion takes the remainder of column - 1 by 26 and continues with (column - 1) / 26. For column 3000 the remainders are 9, 10 and 3, which give J, K and D from right to left, so the cell is DKJ1000. Column 26 gives Z and column 27 gives AA. Those two, together with XFD for column 16,384, are the values where an off-by-one mistake would show.

For the used range, naming only the current cell is not enough, because cells may arrive in any order. If the stray cell comes first, the cell that triggers the refusal is an ordinary one from the real data. I therefore want to report both the range before the cell and the range after it. That means keeping the four corners before they are updated. Plain integers are enough for that, and strings are built only when a refusal is certain, so an accepted cell pays almost nothing.

Take the example from the comment under the default limits. Today the second add() throws only the general text. With the new behaviour that text is followed by ". Чтение остановлено: ячейка DKJ1000 расширяет занятую область с A1 до A1:DKJ1000, это 3000000 ячеек вместе с пустыми". If the two cells arrive in the opposite order, the message names A1 as the widening cell and DKJ1000 as the earlier range, so the distant cell is still there to be found. A range of a single cell is written as one name, without a colon.

The corners before the first cell are zeros and would make a meaningless name. They cannot reach the message. The check on the number of entries runs first and refuses any cell when maxCells is below 1, so a first cell, which spans one position, always passes the range check. Rows and columns below 1 are refused even earlier.

A cell outside the sheet is a separate case. It may have column 0, which has no letters, so the detail should give plain numbers. For row 1 and column 16,385 the detail today is "ячейка за пределами листа", and it becomes "ячейка за пределами листа: строка 1, столбец 16385". For a cell inside the sheet the name works: with the default limit of 32,767 characters, a text of 32,768 characters in row 7 and column 2 keeps its present message and gains "ячейка B7". When the total of all cell text passes its limit, the named cell is the one at which reading stopped, not necessarily the largest, and the word "остановлено" says no more than that.

For shared texts, the appended sentence names the shared string table, which explains why no cell is given. For the file size, it states that the size is above what is allowed, which separates this case from the cell limits. Other kinds of EFileError still pass their own message through. The comparisons, their order and the values they use remain the same, so a file accepted today is still accepted.

Tests should pin down the message for the two distant cells in both orders, with the range before and the range after. Small limits make the remaining cases cheap: one entry too many, one character too many in a cell, a shared text that is too long, and a file over maxFileBytes. Each test should check that the familiar text still opens the message and that the cause follows it. A sheet exactly at maxCells should still build, which would show that only the texts differ.

@@ -2,7 +2,9 @@
  * Gathers the non-empty cells of one file together with the rectangle they span, and throws
  * ESheetError as soon as a limit is passed. The bytes come from readFile(), a reader then passes
  * cells to add(), and build() lays them out last. Since add() bounds the rectangle by maxCells,
- * build() can allocate it without checking again.
+ * build() can allocate it without checking again. When add(), countSharedText() or readFile()
+ * refuses over a limit, the text also says what passed it: the cell by its spreadsheet name, the
+ * shared strings or the file size.
  */
 #include "SheetBuilder.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The cell as a spreadsheet names it: row 1000, column 3000 is "DKJ1000".
+QString cellName(int row, int column) {
+    QString name;
+    // Column letters have no zero digit: Z is 26 and AA is 27, hence the column - 1.
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar('A' + (column - 1) % 26));
+    return name + QString::number(row);
+}
+
+// "A1:C10", or just "A1" for a range of one cell.
+QString rangeName(int top, int left, int bottom, int right) {
+    const QString first = cellName(top, left);
+    const QString last = cellName(bottom, right);
+    return first == last ? first : QStringLiteral("%1:%2").arg(first, last);
+}
+
+// Follows the text of a passed limit and says what passed it.
+QString stoppedText(const QString& reason) {
+    return QStringLiteral(". Чтение остановлено: %1").arg(reason);
+}
+
+} // namespace
 
 QString sheetDamagedText(const QString& path, const QString& detail) {
     return QStringLiteral("Не удалось прочитать файл «%1»: файл повреждён или не является книгой "
@@ -52,12 +79,14 @@
         // Only the size failure is reworded with the sheet limits; other kinds keep their message
         // but become ESheetError.
         if (e.kind() == EFileError::Kind::TooLarge)
-            tooLarge();
+            throw ESheetError(sheetTooLargeText(FPath, FLimits) +
+                              stoppedText(QStringLiteral("размер файла больше допустимого")));
         throw ESheetError(e.message());
     }
 }
 
 // The total is FCellText or FSharedText, so each has the whole of maxTextChars to itself.
+// Where the text stands is not known here: the callers add it to the refusal.
 void TSheetBuilder::countText(qint64 characters, qint64& total) {
     if (characters > FLimits.maxCellChars)
         tooLarge(QStringLiteral("в ячейке больше %1 знаков").arg(FLimits.maxCellChars));
@@ -67,20 +96,35 @@
 }
 
 void TSheetBuilder::countSharedText(qint64 characters) {
-    countText(characters, FSharedText);
+    try {
+        countText(characters, FSharedText);
+    } catch (const ESheetError& e) {
+        // No cell to name: the text is counted before any cell shows it.
+        throw ESheetError(e.message() + stoppedText(QStringLiteral("таблица общих строк")));
+    }
 }
 
 void TSheetBuilder::add(int row, int column, const TCellValue& value) {
     if (row < 1 || row > MaxRow || column < 1 || column > MaxColumn)
-        damaged(QStringLiteral("ячейка за пределами листа"));
+        damaged(QStringLiteral("ячейка за пределами листа: строка %1, столбец %2")
+                    .arg(row)
+                    .arg(column));
     // Returning before the corners move keeps blank cells from widening the used range. An empty
     // value also leaves an earlier value of the same cell in place.
     if (value.isEmpty())
         return;
-    // Entries are counted, not distinct positions, so a cell given twice counts twice.
-    if (qint64(FEntries.size()) >= FLimits.maxCells)
-        tooLarge();
-    countText(value.asText().size(), FCellText);
+    try {
+        // Entries are counted, not distinct positions, so a cell given twice counts twice.
+        if (qint64(FEntries.size()) >= FLimits.maxCells)
+            tooLarge();
+        countText(value.asText().size(), FCellText);
+    } catch (const ESheetError& e) {
+        throw ESheetError(e.message() +
+                          stoppedText(QStringLiteral("ячейка %1").arg(cellName(row, column))));
+    }
+    // The corners before this cell. Either side of the growth may hold the stray cell, since cells
+    // come in any order, so a refusal names both ranges.
+    const int top = FTop, left = FLeft, bottom = FBottom, right = FRight;
     // Cells (1, 1) and (1000, 3000) span 3,000,000 positions, over the default 2,000,000, so the
     // second is refused although only two cells are filled.
     if (FEntries.empty()) {
@@ -93,8 +137,16 @@
         FRight = std::max(FRight, column);
     }
     // The used range grows with every cell: refused as soon as it spans too many.
-    if (qint64(FBottom - FTop + 1) * (FRight - FLeft + 1) > FLimits.maxCells)
-        tooLarge();
+    const qint64 span = qint64(FBottom - FTop + 1) * (FRight - FLeft + 1);
+    if (span > FLimits.maxCells) {
+        const QString reason =
+            QStringLiteral("ячейка %1 расширяет занятую область с %2 до %3, это %4 ячеек вместе "
+                           "с пустыми")
+                .arg(cellName(row, column), rangeName(top, left, bottom, right),
+                     rangeName(FTop, FLeft, FBottom, FRight))
+                .arg(span);
+        throw ESheetError(sheetTooLargeText(FPath, FLimits) + stoppedText(reason));
+    }
     FEntries.push_back({row, column, value});
 }
 
